The tests for `CCaptureParamAnimation` never set a duration, so every animation in them runs at the default length. If `SetDuration` were ignored, or forgotten when animating is switched off and on again, nothing would fail. Please cover it: durations shorter and longer than the default should decide the first step, the last step and the end of a forwarded gesture. A late tick should follow the elapsed time and stop at the target. A duration changed between writes should count for the next one, and a set duration should survive disabling and enabling. Existing checks stay.

The animation has a public `SetDuration` and `GetDuration`, with a default of 250 ms, but the tests only ever run at that default. The first test depends on it silently: it fires five ticks of 50 ms and its comment explains that these cover the whole duration, so the first one stands at 50 / 250 = 0.2. An implementation that stored a new duration but never handed it to the code that computes the steps would pass everything here.

The gap matters because the duration appears to exist in two places: the animation keeps its own number, while the time link does the stepping. The two can probably drift apart, either when the duration is set or when animating is switched off and on. A test that only reads `GetDuration` back would miss that, so the new cases must watch the parameter itself.

Take a concrete input. With the duration set to 100 and 1.0 written over a parameter at 0, a tick after 50 ms should leave the parameter at 0.5, and the second such tick should leave it at exactly 1.0. If the setting were ignored, the first tick would give 0.2 and the animation would still be running after the second. Nothing in the present tests tells these two outcomes apart, because no test asks for 100.

For the main case I run the same sequence over 100, 250 and 400. The middle value equals the default and ties the loop to the existing test, while the other two lie on either side of it. All three are whole multiples of 50 ms, so the number of ticks is `duration / 50`. After the first tick I expect `50.0 / duration`, then I move to one tick before the end, and then I fire the last one.

The check one tick before the end is what gives the loop its strength. Looking only at the final value would let an animation that finishes early pass. At 400 the loop fires once, then six more times, and at 350 ms the animation must still be running with the parameter below 1.0. At 100 the middle part is zero ticks, so the same checks apply straight after the first tick.

I wrap that write in `BeginCapture` and `EndCapture`, because the end of a forwarded gesture is promised only when the animation is over. The existing gesture test shows this at the default length. With other durations, the parameter must still be capturing one tick before the end and must have stopped after the last tick. This costs four lines in the loop and needs no test of its own.

The second case concerns late ticks. The helper's comment says that a tick works out its step from the time elapsed, yet the nearby tests mostly advance in even steps of 50 ms, where counting ticks would look the same. With a duration of 200 and a target of 0.5, one tick after 150 ms should give 0.375. An implementation that moved by a fixed 50 ms share per tick would give 0.125 instead.

The next tick in that case comes 1000 ms later, far past the end. I choose the target 0.5 in a range from 0 to 1 on purpose: `CTestParam` clamps its writes, so with a target of 1.0 an overshoot would be hidden by the parameter's own maximum. With room above the target, only an animation that stops by itself ends at exactly 0.5.

The same test then sets the duration to 100 and writes 0.0. One 50 ms tick should bring the parameter from 0.5 down to 0.25, and a second should bring it to 0.0. With the earlier 200 still in force, the first tick would give 0.375. This pins down that a new duration counts for the next write, and it also shows a falling animation over a length other than the default.

Disabling needs its own check, since that is where a set duration could get lost. The existing test already goes through a running animation, the jump to the target and a direct write of 0.5, so I extend it and set 100 at its start. Its present checks hold just as before, because the first tick comes at 50 ms, halfway, and disabling still has something to jump over. After enabling again, the listener's count is 2, a write of 1.0 leaves the parameter at 0.5 until the tick, and the first tick gives 0.75. With the default 250 back in force it would give 0.6.

The new cases fire different numbers of ticks, so I let `AdvanceAndFire` take an optional count, with one as its default. The clock still moves before each firing, which the helper's comment insists on, and calls with two arguments behave as they do now. The two existing loops of five ticks become calls with a count of 5. In the first test I also state the default of 250 explicitly, so that a changed default fails with a clear cause and not only through the number of recorded values.

I considered setting a duration while the animation is disabled, or in the middle of a running one, and I leave both out. The interface's comments do not say what should happen there, so a check would fix an accident of the implementation. A duration of zero is in the same position. I also check intermediate values only after the first tick of an animation, and compare later ones just with the target, because that is as far as the documented behaviour clearly reaches.

For comparisons I follow the file's habit: `EXPECT_NEAR` with 1e-9 for values partway, and `EXPECT_EQ` where the animation must have landed on its target. The manual clock converts milliseconds into whole ticks of the real watch, so the durations should add up as exactly as they already do for five times 50 ms. The opening comment of the file lists what the tests follow, so it gains the duration as well.

@@ -3,8 +3,8 @@
  * connected parameter in steps, one for each firing of the timer. Time comes from SManualClock, so
  * elapsed milliseconds are exactly what a test advances. The tests follow a write through to its
  * last step, then interrupt it by a direct write to the parameter, by disabling and by
- * disconnecting. They also check that a capture gesture forwarded to the parameter ends in each
- * case tried.
+ * disconnecting. They also check that the duration that was set decides the steps and the end of
+ * an animation, and that a capture gesture forwarded to the parameter ends in each case tried.
  */
 #include "Velmor/DataModel/Objects/Params/CCaptureParamAnimation.h"
 
@@ -26,11 +26,14 @@
 namespace
 {
 // The clock has to move before the timer fires, because the tick works out its step from the time
-// elapsed by then.
-void AdvanceAndFire(CManualTimer& timer, double ms)
-{
-    SManualClock::Advance(ms);
-    timer.Fire();
+// elapsed by then. Each of the given number of ticks comes ms after the one before.
+void AdvanceAndFire(CManualTimer& timer, double ms, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        SManualClock::Advance(ms);
+        timer.Fire();
+    }
 }
 } // namespace
 
@@ -50,8 +53,8 @@
     animation.SetValue(1.0);
     EXPECT_EQ(animation.GetValue(), 1.0);
     EXPECT_EQ(param.GetValue(), 0.0);
-    for (int i = 0; i < 5; ++i)
-        AdvanceAndFire(timer, 50.0);
+    EXPECT_EQ(animation.GetDuration(), 250);
+    AdvanceAndFire(timer, 50.0, 5);
     ASSERT_EQ(seen.size(), 5u);
     // Five ticks of 50 ms cover the whole duration, so the first one stands at 50 / 250 = 0.2 of
     // the way from 0 to 1.
@@ -59,6 +62,63 @@
     EXPECT_EQ(seen.back(), 1.0);
     EXPECT_FALSE(animation.IsAnimating());
     EXPECT_EQ(animation.GetValue(), 1.0);
+}
+
+TEST(CCaptureParamAnimation, SetDurationDecidesWhenTheLastStepComes)
+{
+    // Shorter than the default, equal to it and longer, each a whole number of 50 ms ticks.
+    for (const int duration : {100, 250, 400})
+    {
+        SCOPED_TRACE(duration);
+        CManualTimer timer;
+        CTestParam param(0.0, 1.0, 0.0);
+        CCaptureParamAnimation animation(&timer, &param);
+        animation.SetTickSource(&SManualClock::Now);
+        animation.SetDuration(duration);
+        EXPECT_EQ(animation.GetDuration(), duration);
+
+        animation.BeginCapture();
+        animation.SetValue(1.0);
+        animation.EndCapture();
+        AdvanceAndFire(timer, 50.0);
+        EXPECT_NEAR(param.GetValue(), 50.0 / duration, 1e-9);
+        // One tick before the end neither the animation nor the gesture may be over.
+        AdvanceAndFire(timer, 50.0, duration / 50 - 2);
+        EXPECT_LT(param.GetValue(), 1.0);
+        EXPECT_TRUE(animation.IsAnimating());
+        EXPECT_TRUE(param.IsCapturing());
+        AdvanceAndFire(timer, 50.0);
+        EXPECT_EQ(param.GetValue(), 1.0);
+        EXPECT_FALSE(animation.IsAnimating());
+        EXPECT_FALSE(param.IsCapturing());
+    }
+}
+
+TEST(CCaptureParamAnimation, ElapsedTimeAgainstTheSetDurationGivesTheStep)
+{
+    CManualTimer timer;
+    CTestParam param(0.0, 1.0, 0.0);
+    CCaptureParamAnimation animation(&timer, &param);
+    animation.SetTickSource(&SManualClock::Now);
+    animation.SetDuration(200);
+
+    // The range leaves room above the target, so the parameter's clamping cannot hide an overshoot.
+    animation.SetValue(0.5);
+    // A single late tick at 150 of 200 ms stands at three quarters of the way from 0 to 0.5.
+    AdvanceAndFire(timer, 150.0);
+    EXPECT_NEAR(param.GetValue(), 0.375, 1e-9);
+    EXPECT_TRUE(animation.IsAnimating());
+    AdvanceAndFire(timer, 1000.0);
+    EXPECT_EQ(param.GetValue(), 0.5);
+    EXPECT_FALSE(animation.IsAnimating());
+
+    // A duration set between two writes counts for the second one, here on the way down.
+    animation.SetDuration(100);
+    animation.SetValue(0.0);
+    AdvanceAndFire(timer, 50.0);
+    EXPECT_NEAR(param.GetValue(), 0.25, 1e-9);
+    AdvanceAndFire(timer, 50.0);
+    EXPECT_EQ(param.GetValue(), 0.0);
 }
 
 TEST(CCaptureParamAnimation, ChangesMadeToTheParameterShowAtOnceWithoutAnimating)
@@ -91,6 +151,7 @@
     animation.SetTickSource(&SManualClock::Now);
     CCallback enabled;
     animation.GetEnabledChangedEventProvider()->AddListener(enabled);
+    animation.SetDuration(100);
 
     animation.SetValue(1.0);
     AdvanceAndFire(timer, 50.0);
@@ -100,6 +161,16 @@
     // While disabled, a write passes straight through without a tick.
     animation.SetValue(0.5);
     EXPECT_EQ(param.GetValue(), 0.5);
+    // Enabled again, a write waits for the ticks and takes the duration set before disabling: the
+    // first tick stands at 50 / 100 of the way from 0.5 to 1.
+    animation.SetEnabled(true);
+    EXPECT_EQ(enabled.count, 2);
+    animation.SetValue(1.0);
+    EXPECT_EQ(param.GetValue(), 0.5);
+    AdvanceAndFire(timer, 50.0);
+    EXPECT_NEAR(param.GetValue(), 0.75, 1e-9);
+    AdvanceAndFire(timer, 50.0);
+    EXPECT_EQ(param.GetValue(), 1.0);
     // The callback is declared after the animation and so is destroyed first; it leaves the
     // listener list while both still exist.
     animation.GetEnabledChangedEventProvider()->PurgeListener(&enabled);
@@ -121,8 +192,7 @@
         // EndCapture has been called already, but the parameter's gesture is held open until the
         // animation's last step.
         EXPECT_TRUE(param.IsCapturing());
-        for (int i = 0; i < 5; ++i)
-            AdvanceAndFire(timer, 50.0);
+        AdvanceAndFire(timer, 50.0, 5);
         EXPECT_EQ(param.GetValue(), 0.5);
         EXPECT_FALSE(param.IsCapturing());
     }
